The uploads fuzz target promises that no upload writes into a slot it did not name, but it tests this only for flash slots that no upload in the whole input named. Once a slot has been uploaded to, a later upload to another slot can damage it unseen, and the slot 0 picture is not compared at all. Make the target abort, with the same message as today, when an upload or the draw after it changes any image slot, slot 0 included, or any flash font slot that belongs to an earlier upload. Untouched flash slots must still be required to stay empty, and the extra cost per upload should stay small.

The target states a rule in its opening comment: no upload writes into a slot it did not name. What it does is narrower. It collects two bit masks, imageSlotsNamed and fontSlotsNamed, sets a bit for each slot below 32 that an upload mentions, and after the whole input requires that flash slots without a bit are all zeros. A slot with its bit set is skipped, whatever happened to it since.

That leaves out the more interesting half of the rule. A device that holds several resources and damages one of them while loading another is exactly what this target should find, and the masks hide it. The more slots an input fills, the fewer slots are tested, so the check gets weaker as the input gets richer.

Take an input that uploads an image to slot 5 and then one to slot 6. The flash layout places image slots downwards, so slot 6 ends where slot 5 begins, and a write running past slot 6 lands in the record of slot 5. Under the present lines imageSlotsNamed is 0x60 at the end, the test `imageSlotsNamed >> slot & 1` is true for slot 5, and the loop passes over it. The same overrun is caught today only if the input never uploads to slot 5.

The second gap is image slot 0. The image loop starts at slot 1, because slot 0 has no place in flash: its record is memoryImageEntry and its picture lies in the memory pool. The pool's ownership rule says that the picture stays until the next slot 0 upload, so an upload to slot 3 that scribbles on it breaks the same promise. With an input that uploads to slot 0 and then to slot 3, the present loops look at neither the record nor the picture.

What I need is the expected content of each slot, not just whether it was named. The expected content is whatever the slot held when the last upload that names it was over. I deliberately do not predict what that content should be from the file sent: an upload may be refused for a bad CRC or a lost chunk, and whether the old resource then survives is the device's business. Copying the state after the upload makes no assumption about that.

The obvious way to use such copies is to compare all slots after every upload. The image slots are 0x4000 bytes and the font slots 0x8000 bytes each, which makes about 900 KB of flash per comparison, and an input can hold many tiny uploads. For a fuzzer that is a poor trade. It is enough to compare a slot just before the next upload that names it, and to compare all slots once at the end. Between those moments no upload has a right to touch the slot, so a stray write stays there until one of the two comparisons meets it. The price is that the abort can come some commands after the faulty one, which is acceptable because the input is kept and can be replayed.

I put this in a small class, SlotWatch, with check, keep and checkAll. In the first example, keep(false, 5) copies the 16384 bytes of slot 5 after its upload. The upload to slot 6 then overruns, and checkAll finds that slot 5 differs from its copy and aborts with "an upload writes only into the slot it names". If the input uploads to slot 5 a second time, the check in front of that upload catches the damage before the new data can cover it.

The flash starts empty, and the existing check relies on that. I keep it by letting an empty vector stand for a flash slot that has not been named yet, which is compared with _AllZero as now. This avoids copying the flash at the start of every input, and an input with one upload allocates only one flash slot's copy. The outcome for slots that stay unnamed is the same as under the present loops.

Slot 0 needs separate treatment. Its copy is the 16 bytes of memoryImageEntry followed by the pool bytes that slot0PicturePoolExtent reports, so a changed size shows up as well as changed pixels. I do not want to assume that the record is all zeros after start-up, so the constructor copies slot 0 as it stands. The extent is empty without a picture, in which case the copy is the record alone. This leans on the ownership rule holding for every command the target sends; the target starts no video, so the slot 0 picture should be the only long-lived holder here.

The draw at the end of a resource belongs to the same step. I call keep after _DrawResource, not before it, so the named slot is free to change during its own draw. I would expect a draw to leave flash alone, but that is a separate claim, and nothing in these lines promises it. For every other slot the draw is covered, since their copies date from before it.

Slot numbers come from one input byte, so many of them name no slot at all. _IsUploadSlot accepts image slots below IMAGE_SLOT_COUNT and font slots from FONT_FIRST_FLASH_SLOT up to, but not including, FONT_SLOT_COUNT. For anything else check and keep return at once, which also keeps the array indices in bounds. An upload to image slot 200 therefore earns no right to change anything, and checkAll still compares every slot after it. Fonts 0 to 2 are built in and remain outside the comparison, as they are today.

The body passed to runRepeatable may run twice for one input, each time on a restarted device. SlotWatch is a local of that body, so the second run starts with fresh copies. The only other adjustments are a `font` flag, shared by the opcode choice and the watch, an explicit include for the pool declarations, and the opening comment, which should say what the check now covers. The chunks sent and their order do not change, so existing corpus inputs keep their meaning.

The things to pin down are two sequences: slot A, then slot B, with A intact at the end; and A, B, A, with A intact before its second upload. Both should be seen to fail when a write past the end of a slot is introduced by hand in a scratch build, and likewise for a write into the slot 0 picture during a flash upload. The existing corpus should also be replayed in the sanitizer build, because an input that passes today will abort if it already damages a filled slot, and that would be a real finding about the device.

@@ -6,7 +6,8 @@
 //
 // Checks, besides the sanitizers: every chunk reports the length it
 // occupies, the pool's holders stay in order, and no upload writes into a
-// slot it did not name.
+// slot it did not name: each flash slot and the slot 0 picture keep what the
+// last upload that names them left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "cache/flash.h"
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_layout.h"
+#include "gui/GUI_Alloc.h"
 #include "host/bytes.h"
 #include "host/config.h"
 #include "host/platform.h"
@@ -71,12 +73,74 @@
     return memcmp(p, zeros, n) == 0;
 }
 
+// The slots an upload can fill: every image slot, and the font slots above
+// the built-in ones.
+bool _IsUploadSlot(bool font, uint32_t slot) {
+    return font ? slot >= FONT_FIRST_FLASH_SLOT && slot < FONT_SLOT_COUNT : slot < IMAGE_SLOT_COUNT;
+}
+
+const uint8_t *_FlashSlot(bool font, uint32_t slot) {
+    return FLASH_Address(font ? fontSlotOffset(slot) : imageSlotOffset(slot));
+}
+
+size_t _FlashSlotBytes(bool font) { return font ? FONT_SLOT_BYTES : IMAGE_SLOT_BYTES; }
+
+// Image slot 0 as it stands: its record, then its picture in the pool.
+std::vector<uint8_t> _MemorySlotBytes() {
+    std::vector<uint8_t> bytes(memoryImageEntry, memoryImageEntry + CACHE_RECORD_BYTES);
+    const GUI_PoolExtent picture = slot0PicturePoolExtent();
+    bytes.insert(bytes.end(), ALLOC_buffer + picture.begin, ALLOC_buffer + picture.end);
+    return bytes;
+}
+
+// What each slot must hold: what it held when the last upload that names it
+// was over. The flash starts empty, so an empty copy stands for a flash slot
+// of zeros that no upload has named yet. Comparing a slot before the next
+// upload to it and at the end of the input is enough: nothing else may
+// overwrite a stray write in between.
+class SlotWatch {
+public:
+    SlotWatch() { keep(false, 0); }
+
+    void keep(bool font, uint32_t slot) {
+        if (!_IsUploadSlot(font, slot)) return;
+        if (!font && slot == 0) {
+            images_[0] = _MemorySlotBytes();
+            return;
+        }
+        const uint8_t *now = _FlashSlot(font, slot);
+        (font ? fonts_[slot] : images_[slot]).assign(now, now + _FlashSlotBytes(font));
+    }
+
+    void check(bool font, uint32_t slot) const {
+        if (!_IsUploadSlot(font, slot)) return;
+        const std::vector<uint8_t> &kept = font ? fonts_[slot] : images_[slot];
+        bool same;
+        if (!font && slot == 0) {
+            same = _MemorySlotBytes() == kept;
+        } else {
+            const uint8_t *now = _FlashSlot(font, slot);
+            same = kept.empty() ? _AllZero(now, _FlashSlotBytes(font)) : memcmp(now, kept.data(), kept.size()) == 0;
+        }
+        fuzz::require(same, "an upload writes only into the slot it names");
+    }
+
+    void checkAll() const {
+        for (uint32_t slot = 0; slot < IMAGE_SLOT_COUNT; slot++) check(false, slot);
+        for (uint32_t slot = FONT_FIRST_FLASH_SLOT; slot < FONT_SLOT_COUNT; slot++) check(true, slot);
+    }
+
+private:
+    std::vector<uint8_t> images_[IMAGE_SLOT_COUNT];
+    std::vector<uint8_t> fonts_[FONT_SLOT_COUNT];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::runRepeatable(size, [&] {
         fuzz::Input input(data, size);
-        uint32_t imageSlotsNamed = 0, fontSlotsNamed = 0;
+        SlotWatch watch;
         while (!input.empty()) {
             const uint8_t kind = input.u8(), slot = input.u8(), format = input.u8();
             const uint16_t chunkField = input.u16();
@@ -86,7 +150,8 @@
             for (uint8_t &b : position) b = input.u8();
             size_t fileBytes = 0;
             const uint8_t *file = input.take(input.u16() % (kMaxFileBytes + 1), &fileBytes);
-            if (slot < 32) ((kind & kUploadFont) ? fontSlotsNamed : imageSlotsNamed) |= 1u << slot;
+            const bool font = (kind & kUploadFont) != 0;
+            watch.check(font, slot);
 
             std::vector<uint8_t> resource(file, file + fileBytes);
             uint32_t crc = CRC_Calculate(file, (uint32_t)fileBytes);
@@ -94,7 +159,7 @@
             resource.resize(fileBytes + 4);
             wr32le(resource.data() + fileBytes, crc);
 
-            const uint8_t opcode = (kind & kUploadFont) ? OP_LOAD_FONT : OP_LOAD_IMAGE;
+            const uint8_t opcode = font ? OP_LOAD_FONT : OP_LOAD_IMAGE;
             size_t offset = 0;
             for (int index = 0; offset < resource.size(); index++) {
                 const size_t length = std::min(chunkBytes, resource.size() - offset);
@@ -106,20 +171,10 @@
                 offset += length;
             }
             if (kind & fuzzlayout::kUploadDraw) _DrawResource(kind, slot, position);
+            // Stored or refused: from here on the slot must stay as it is.
+            watch.keep(font, slot);
         }
-        // The flash starts empty: a slot that no upload named stays so.
-        for (uint32_t slot = 1; slot < IMAGE_SLOT_COUNT; slot++) {
-            if (!(imageSlotsNamed >> slot & 1)) {
-                fuzz::require(_AllZero(FLASH_Address(imageSlotOffset(slot)), IMAGE_SLOT_BYTES),
-                              "an upload writes only into the slot it names");
-            }
-        }
-        for (uint32_t slot = FONT_FIRST_FLASH_SLOT; slot < FONT_SLOT_COUNT; slot++) {
-            if (!(fontSlotsNamed >> slot & 1)) {
-                fuzz::require(_AllZero(FLASH_Address(fontSlotOffset(slot)), FONT_SLOT_BYTES),
-                              "an upload writes only into the slot it names");
-            }
-        }
+        watch.checkAll();
     });
     return 0;
 }
